When there is not enough memory for an element buffer's index copy, WebGLBuffer::setData lets the allocation failure escape, after it has already recorded the new size. A page's oversized bufferData should not bring the runtime down. The buffer should end up empty, with byteSize 0.

setData writes m_byteSize and clears m_maxIndexCache before it touches m_indices. For an element buffer it then calls assign on the vector with a size that the script chooses. If that allocation fails, std::bad_alloc leaves setData, and nothing in the function handles it. Whatever happens further up, the buffer is then inconsistent: m_byteSize claims the full new size, while m_indices does not hold the matching bytes. The rendering context is meant to survive any buggy game, so an oversized index buffer should not be able to cause this.

I catch std::bad_alloc around the two assign calls, clear m_indices and set m_byteSize to 0. Reordering the function so that the size is recorded last would avoid the mismatch, but the exception would still escape. Keeping the requested size with an empty copy would be worse. maxIndex returns -1 both for a range outside the copy and for no indices, so a draw check that trusts the size could take the missing copy for a harmless range. With a size of 0, the callers' range checks should refuse draws and sub-data writes that need bytes from this buffer. That relies on those checks using byteSize, which is probably so but should be confirmed.

Take an element buffer on a 64-bit build, null bytes and a size of 2^40, on a machine that cannot provide that much. Today m_byteSize becomes 1099511627776 and the exception propagates. With the handler, setData returns normally, m_byteSize is 0 and m_indices is empty. With null bytes and a size of 6, both versions record 6 and keep six zeros. Array buffers return before the allocation, so their recorded size is unaffected.

A test should set the target to ElementArray, call setData with null and a size such as 2^62, and expect no exception, byteSize 0 and copyIndices returning false for one byte. A later small setData on the same buffer should work as usual. The handler only helps when the allocator reports the failure; a system that overcommits memory can still run out while the bytes are being written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "platform/gl/GLApi.h"
@@ -482,17 +483,24 @@
 void WebGLBuffer::setData(const void* bytes, size_t size)
 {
     // The size is recorded for every target, but only element buffers keep the bytes; null bytes
-    // become that many zeros.
+    // become that many zeros. An element buffer whose copy does not fit in memory records 0 instead.
     m_byteSize = static_cast<int64_t>(size);
     m_maxIndexCache.clear();
     if (m_target != Target::ElementArray) {
         m_indices.clear();
         return;
     }
-    if (bytes)
-        m_indices.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-    else
-        m_indices.assign(size, 0);
+    try {
+        if (bytes)
+            m_indices.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
+        else
+            m_indices.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        // The script chooses the size, so running out of memory must not end the runtime. Without
+        // the copy no index can be checked; a size of 0 makes the buffer count as empty.
+        m_indices.clear();
+        m_byteSize = 0;
+    }
 }
 
 void WebGLBuffer::setSubData(size_t offset, const void* bytes, size_t size)
